The tests do not check how a headless run ends on a terminal. Bars are redrawn with a delay, so a run that finishes right after its last progress could close with outdated bars and nobody would notice. Please cover this case: the closing line must come last, after bars that show each programmer's final value and status, with no plain status lines and nothing on stderr.

The slot list has one test aimed at the terminal display, terminalRedrawsBarsInPlace. It ends by waiting up to 2000 ms with QTRY_VERIFY_WITH_TIMEOUT for "Prompt: Error" to appear, so it checks output that arrives through the event loop. The end of a run is different. ConsoleReport::summary is documented as the closing line that draws the bars a last time first, and no test calls it with the terminal display selected. If summary stopped drawing the bars, the suite would stay green while an operator is left looking at the state before the last progress.

The new test, terminalSummaryDrawsBarsFirst, attaches a report with terminal set to true and a width of 100, then clears the text that attach wrote. It changes both programmers' bars and statuses and calls summary directly. I do not use QTRY_VERIFY_WITH_TIMEOUT here, because it would run the event loop and let the delayed redraw produce the bars. The test would then pass even if summary drew nothing. For the same reason I check that outText is still empty just before the call. That relies on the redraw being deferred, which the redraw timer in ConsoleReport and the polling in the existing terminal test both suggest.

I give the two programmers different values so that one line cannot stand in for the other. Programmer 1 gets 8 of 8 and the status "Ready For File", so its line must contain "[################] 100%  Ready For File". Programmer 2 gets 50 of 100, which fills 8 of the 16 cells, so its line must contain "[########........]  50%  Transferring". With the present tests, nothing looks at these values at the moment summary returns. With the new test, a summary that wrote only "Summary: done" would fail at the first bar check.

For the order, it is enough to require that outText ends with "Summary: done" and a newline. Once both bar lines are known to be in the text, that ending means they come before the closing line, so comparing positions would add nothing. I leave the cursor sequences out of this test, because terminalRedrawsBarsInPlace is the test for redrawing in place, and the number of lines moved is not what matters at the end of a run. I do check that "Programmer 1 (COM 3): " and "Programmer 2 (COM 7): " are absent, since the colon form belongs to the piped output, and that errText is empty.

The only other change is the declaration of the slot, which Qt Test needs in order to run the function. ConsoleReport itself stays as it is, because its documented behaviour is already what I want to pin down. Whether a redraw that is still pending can write something after the summary is a separate question. This test does not settle it, because it returns without running the event loop.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void pipedLinesFollowStatusAndPrompt();
     void terminalRedrawsBarsInPlace();
+    void terminalSummaryDrawsBarsFirst();
     void barLine_data();
     void barLine();
     void messagesGoToStderr();
@@ -100,6 +101,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(outText.contains(QStringLiteral("Prompt: Error")), 2000);
 }
 
+void tst_ConsoleReport::terminalSummaryDrawsBarsFirst()
+{
+    Rig rig;
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    cli::ConsoleReport report(out, err, true, 100);
+    report.attach(rig.bench);
+    outText.clear();
+
+    rig.bench.panes().setBarMaximum(1, 8);
+    rig.bench.panes().setBarValue(1, 8);
+    rig.bench.panes().setStatus(1, QStringLiteral("Ready For File"));
+    rig.bench.panes().setBarMaximum(2, 100);
+    rig.bench.panes().setBarValue(2, 50);
+    rig.bench.panes().setStatus(2, QStringLiteral("Transferring File / 50% Complete"));
+    // The event loop does not run in this test, so the redraw is still pending here and the bars
+    // below can only come from summary itself.
+    QVERIFY(outText.isEmpty());
+    report.summary(QStringLiteral("Summary: done"));
+
+    QVERIFY(outText.contains(
+        QStringLiteral("Programmer 1 (COM 3) [################] 100%  Ready For File")));
+    QVERIFY(outText.contains(
+        QStringLiteral("Programmer 2 (COM 7) [########........]  50%  Transferring")));
+    // The closing line is the last one, so both bars stand above it.
+    QVERIFY(outText.endsWith(QStringLiteral("Summary: done\n")));
+    // The statuses stay inside the bars, also at the end of the run.
+    QVERIFY(!outText.contains(QStringLiteral("Programmer 1 (COM 3): ")));
+    QVERIFY(!outText.contains(QStringLiteral("Programmer 2 (COM 7): ")));
+    QVERIFY(errText.isEmpty());
+}
+
 void tst_ConsoleReport::barLine_data()
 {
     QTest::addColumn<int>("value");
